The test for opening the home page without a browser saves, changes and restores three environment variables by hand. The restoring code is skipped if the test body is left early, and a PATH that was unset comes back as an empty one. Each variable should reliably return to its earlier state, unset included, so that later tests in the process are unaffected. The test's checks stay as they are.

HomePageWithoutABrowserSaysSoAndNamesThePage needs an environment in which no browser can be found. It copies PATH, BROWSER and DEFAULT_BROWSER into three QByteArray locals, points PATH at an empty TempDir, unsets the other two, calls OpenHomePage, and then restores each variable with its own statement. The same save, change and restore sequence is therefore spelled out three times, with the parts of each sequence spread over the test. The restoring statements are also ordinary code after the call, so an exception from OpenHomePage skips them. In that case the TempDir destructor removes the folder while PATH still names it, and whatever runs later in the same process inherits that PATH.

The three restores do not follow one rule either. BROWSER and DEFAULT_BROWSER are put back only when the saved value is not null, because qgetenv returns a null QByteArray for an unset variable. PATH has no such check. If PATH is unset at the start, qputenv receives a null QByteArray and leaves PATH set to an empty string. With the new code the saved null value leads to qunsetenv, so PATH is unset again. For a more usual input, say PATH=/usr/bin with BROWSER unset, both versions end with PATH=/usr/bin and BROWSER unset.

I want a small scope guard, EnvironmentOverride, that reads the old value in its constructor, applies the new one, and reapplies the old one in its destructor. One private set function does both jobs and treats a null QByteArray as "unset", which is the convention that qgetenv already follows. A variable that is set but empty gives an empty, non-null QByteArray, so it is restored as empty rather than removed. Copying is deleted, because a copy would restore the variable a second time. Adding the missing null check for PATH would be the smaller fix, but it would keep the repetition and would still not cover an early exit.

The guards go in an inner block around the OpenHomePage call alone. The variables are then back before the expectations run, as they are today. The TempDir stays outside that block, so its folder still exists for as long as PATH points at it. The MessageBoxCatcher also has to be outside, because the checks read its texts, titles and plainTexts afterwards. It is now constructed before the environment changes instead of after, which makes no difference: its constructor only connects and starts a timer, and does not look at the environment.

The test keeps pinning down what it does now: the message names the page, it appears in the skinned dialog and not in a plain box, and the window does not start closing. I leave those expectations untouched. I do not add a separate test for the guard, since it is a helper of a few lines and this test already exercises both setting and unsetting a variable.

@@ -51,6 +51,28 @@
   return at == std::string::npos ? t : t.replace(at, 2, value);
 }
 
+// Gives an environment variable another value (a null one unsets it) and
+// puts back what was there, unset included, at the end of the scope.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { set(value); }
+  ~EnvironmentOverride() { set(old_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void set(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* const name_;
+  const QByteArray old_;
+};
+
 // A companion program that leaves a file behind when it runs.
 void writeProgram(const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
@@ -106,16 +128,14 @@
 // handler) the user is told, with the page to open by hand.
 TEST_F(StartedWindow, HomePageWithoutABrowserSaysSoAndNamesThePage) {
   ASSERT_TRUE(ProfileFile::WriteString(under.dir.file("config.ini"), u"Quorvi", u"HomePage", u"http://tv.example/start"));
-  const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER"), defaultBrowser = qgetenv("DEFAULT_BROWSER");
   const test::TempDir empty("tembra-no-browser");
-  qputenv("PATH", QByteArray::fromStdString(empty.path()));
-  qunsetenv("BROWSER");
-  qunsetenv("DEFAULT_BROWSER");
-  MessageBoxCatcher boxes;
-  wnd->commands().OpenHomePage();
-  qputenv("PATH", path);
-  if (!browser.isNull()) qputenv("BROWSER", browser);
-  if (!defaultBrowser.isNull()) qputenv("DEFAULT_BROWSER", defaultBrowser);
+  MessageBoxCatcher boxes;
+  {
+    const EnvironmentOverride path("PATH", QByteArray::fromStdString(empty.path()));
+    const EnvironmentOverride browser("BROWSER", QByteArray());
+    const EnvironmentOverride defaultBrowser("DEFAULT_BROWSER", QByteArray());
+    wnd->commands().OpenHomePage();
+  }
   const std::string said = textWith(u"TV_WND_BUT_NOBROWSER", "http://tv.example/start");
   EXPECT_EQ(boxes.texts, std::vector<std::string>{said});
   EXPECT_EQ(boxes.titles, std::vector<std::string>{text(u"TV_WND_MSG_HOMEPAGE_TITLE")});
